`bios::ticks()` always returns 0, so a program loop that waits for the tick count to change never ends. `pc::use_virtual_clock()` and `pc::advance_ticks()` have no effect either, which leaves a test no way to move time. The tick count should run at 18.2 ticks a second on the monotonic clock. Once a virtual clock is started, the count should begin at the given value and move only through `advance_ticks()` and by 1/256 tick at each read, as the presenter header promises. Delay loops must end on both clocks.

`bios::ticks()` is a bare `return 0`, and the comment above it admits the consequence: a loop that waits for the count to change does not end. The usual delay on this platform reads the count once and then spins until a later read differs by some number of ticks. With a constant count that difference stays 0, so the program hangs.

The two functions that should control time are empty as well. `use_virtual_clock` drops its start value and `advance_ticks` drops its increment, so a caller that sets up a deterministic clock still reads 0. `presenter.h` is specific about what should happen: real ticks follow the monotonic clock, while a virtual clock moves only by these calls and by 1/256 tick at each read, so that waits end deterministically. `bios.h` gives the rate as 18.2 a second and the result as one 32-bit number.

The cause is that no clock state exists for the three functions to share. I keep a flag that says whether the clock is virtual, plus a virtual count in steps of 1/256 tick. Counting in steps matters because a read has to move the clock by less than the value it returns, and an integer count of steps does that without rounding. The state belongs in `pc`, next to the functions that set it, and `bios::ticks()` asks a file-local function there for the current value. The comment on `g_presenter` calls it the one piece of state kept here, which stops being true, so it has to be reworded.

A cheaper cure would be to bump a counter at every read and ignore real time altogether. That would end the loops, but a delay of 18 ticks would then last as long as the processor takes for a certain number of reads instead of about a second. For the default clock I therefore use `std::chrono::steady_clock`, which does not jump when somebody sets the host's time. It measures from the first read, so that read still gives 0. Elapsed milliseconds times 182 divided by 10000 is 18.2 ticks a second in integer arithmetic.

Take `use_virtual_clock(100)` followed by `advance_ticks(10)` and a read. Today the result is 0. With the new state the count is 110 times 256, or 28160 steps, and the read returns 110. Only after taking the value does the read add its one step, so 256 consecutive reads return 110 and the next returns 111. A loop waiting for the next tick therefore ends after a fixed number of reads. On the real clock, a read 1000 ms after the first gives 182000 / 10000, which is 18, where today it gives 0.

The step count needs 64 bits, because a 32-bit start value times 256 does not fit in 32. Both multiplications therefore widen first, and the result is narrowed only when it is returned. A virtual clock started at FFFFFFFFh and advanced by one tick then wraps to 0, as a 32-bit count should, and an unsigned difference taken across the wrap stays correct.

`advance_ticks` before `use_virtual_clock` needs no special case. It changes the virtual count, which the real clock does not look at, and `use_virtual_clock` then overwrites that count with its start value. There is no call that returns to the real clock, and the header offers none, so a test that switches over leaves the virtual clock on for later tests in the same process. Tests that depend on the count should set their own start value.

The tests should pin the virtual clock, because its values are exact: the start value on the first read, the sum after an advance, the change of tick on read 257, and the wrap at 32 bits. `pc_input_test.cpp` already expects a count of 110, probably after just such a set-up. For the real clock I would only check that a second read is not smaller than the first, since exact values there depend on scheduling.

@@ -6,6 +6,8 @@
 #include "platform/pc/pc.h"
 #include "platform/pc/presenter.h"
 #include "platform/pc/prt45.h"
+
+#include <chrono>
 
 namespace pc {
 // Unclaimed addresses read as all ones here, and peek16 agrees with two of these bytes side by
@@ -42,8 +44,8 @@
 std::string_view profile_names() {
     return "mda";
 }
-// The one piece of state kept here. The pointer is not owned: whoever sets it keeps the object
-// alive until it is replaced or set to null.
+// Apart from the tick clock, the one piece of state kept here. The pointer is not owned: whoever
+// sets it keeps the object alive until it is replaced or set to null.
 static Presenter* g_presenter = nullptr;
 void set_presenter(Presenter* p) {
     g_presenter = p;
@@ -61,8 +63,34 @@
 void clear_keys() {}
 void mouse_move(int, int) {}
 void mouse_button(int, bool) {}
-void use_virtual_clock(uint32_t) {}
-void advance_ticks(uint32_t) {}
+// The virtual clock counts in steps of 1/256 tick, so that a read can move it by less than the
+// whole tick it reports. The count is used only once g_virtual_clock is set.
+static constexpr uint64_t kStepsPerTick = 256;
+static bool g_virtual_clock = false;
+static uint64_t g_virtual_steps = 0;
+void use_virtual_clock(uint32_t start_ticks) {
+    g_virtual_clock = true;
+    g_virtual_steps = start_ticks * kStepsPerTick;
+}
+void advance_ticks(uint32_t n) {
+    g_virtual_steps += n * kStepsPerTick;
+}
+// 18.2 ticks a second on the monotonic clock, counted from the first read.
+static uint64_t real_ticks() {
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point start = steady_clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    return static_cast<uint64_t>(elapsed.count()) * 182 / 10000;
+}
+// The count wraps at 32 bits. A virtual clock moves on by one step after the value is taken, so
+// the first read gives the start value itself.
+static uint32_t read_clock() {
+    if (!g_virtual_clock) return static_cast<uint32_t>(real_ticks());
+    const uint64_t now = g_virtual_steps / kStepsPerTick;
+    ++g_virtual_steps;
+    return static_cast<uint32_t>(now);
+}
 uint32_t beep_count() {
     return 0;
 }
@@ -115,9 +143,9 @@
 uint8_t shift_state() {
     return 0;
 }
-// Time stands still, so a loop that waits for the count to change would not end.
+// Moves on with either clock, so a loop that waits for the count to change ends.
 uint32_t ticks() {
-    return 0;
+    return pc::read_clock();
 }
 uint8_t disk_verify(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t) {
     return 0x80;
